A scene or action-object table longer than the line limit for key/value files loses its last pairs without a word: LeerPares returns the pairs of the lines it looks at, and the user never learns that others were dropped. When pairs stand beyond the limit, LeerPares should tell the user which file it is, how many lines are read, how many pairs were ignored and on which line the first of them is, under the caption "Aviso". The pairs returned must stay the same. Blank lines or comments beyond the limit deserve no message, and AnalizarPares must stay silent.

AnalizarPares passes kMaxLineasPares to RecorrerLineas, which stops handing over lines once it has counted that many. The header sets the limit at 10000 and says that the rest of a longer file is ignored. RecorrerLineas returns void, so the fact that it stopped early is lost inside it. AnalizarPares cannot know that text was left over, and LeerPares simply returns whatever AnalizarPares gives.

This matters because LeerPares already takes on the job of talking to the user: it calls Avisar when the file cannot be read. A file that is read only in part is arguably worse than a missing one, because the result looks complete. Scenes and action-object tables are both loaded through LeerPares, so an author who appends a pair at the end of a very long file would see it have no effect and get no hint why.

The limit itself should stay. It is a documented constant, and raising or removing it would change which pairs callers get. I also want AnalizarPares to stay quiet, since the header promises no message for text in memory and there is no path to name there. The message therefore belongs in LeerPares, and the parsing has to hand it the text that was not looked at.

The smallest way to get that is to let RecorrerLineas return the unread rest as a std::string_view. When it reaches the last line it returns an empty view, and when maximo stops it, it returns the text from inicio on. At that point inicio is either 0 or one past an LF, so it is at most texto.size() and substr cannot throw. AnalizarLista, which shares the walk, can ignore the returned view and needs no change.

A simpler test would be to warn whenever more than kMaxLineasPares lines exist, but that would raise false alarms. The comment in RecorrerLineas points out that the empty piece after a final LF is a line too, so a file of exactly 10000 pairs, each ended by LF, has 10001 lines and still loses nothing. Trailing blank lines or "$" comments are equally harmless. What matters to the user is whether pairs are lost, so I walk the rest with the same RecorrerLineas and count only the lines that would have made a pair.

For that count to be honest, the rule for what is a pair must exist once. Today it sits inside the callback of AnalizarPares as a std::count of "=" compared with 1. I move it to EsLineaDePar, used both for building pairs and for counting ignored ones. The building moves to ExtraerPares, which fills resto as well. AnalizarPares calls it and drops resto; LeerPares calls it and passes resto to AvisarParesIgnorados. Lines without two quotes still give a pair with an empty valor, as the positional callers require, and they count as ignored pairs when they stand past the limit.

Take a file of 10001 lines, each `a = 'b'`, with no LF after the last. Under the present code LeerPares returns 10000 pairs and says nothing. With the new code it returns the same 10000 pairs, and the rest is the single line `a = 'b'`, so the user reads that only the first 10000 lines are read, that 1 pair is ignored and that the first one is on line 10001. If instead the file has 10000 such lines, each ended by LF, the rest is empty. Walking it gives one empty line without "=", the count stays at 0, and no message appears.

The message starts like the existing one, with the path between quotes, but uses the caption "Aviso" instead of "Error", because the load did succeed. The text must be Windows-1252, so the accented letters are written as hex escapes, and I have to make sure that no hexadecimal digit follows an escape directly. Writing the count after a colon avoids separate singular and plural wordings.

The cost is modest. A file within the limit gets one extra walk over an empty view, and only a longer file has its rest read line by line, without storing the pairs. The views point into the std::string that LeerPares holds until it returns, so nothing dangles. The bench reads a file called largo.scn; if that file has pairs past the limit, each iteration will now also send a message, which probably should be checked before comparing timings.

A test should install a recording CAvisos and pin four cases: one pair past the limit gives one message naming line 10001, while the returned pairs match those of AnalizarPares; exactly 10000 pairs with a final LF give no message; blank and comment lines past the limit give none either; and AnalizarPares on the overlong text stays silent. A blank line before the first ignored pair would also check that the reported line number is a position in the file and not a count of pairs.

@@ -3,7 +3,8 @@
  * through RecorrerLineas, which hands each cleaned line to a callback, and the callback decides
  * whether the line counts. LeerPares and LeerLista put file reading in front of the parsers and
  * differ on failure: the first tells the user and gives no pairs, the second stays silent and
- * returns 0.
+ * returns 0. LeerPares also tells the user when pairs stand after the lines that are looked at;
+ * AnalizarPares drops them without a message.
  */
 #include "pares.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Calls f(line) for each line of texto split at LF, with CR and LF removed and everything
-// from the first "$" on cut away; at most maximo lines.
+// from the first "$" on cut away; at most maximo lines. Returns the text that maximo left
+// unread, empty when there is none.
 template <class F>
-void RecorrerLineas(std::string_view texto, std::size_t maximo, F &&f) {
+std::string_view RecorrerLineas(std::string_view texto, std::size_t maximo, F &&f) {
   std::size_t inicio = 0, cuenta = 0;
   // The "<=" makes the empty piece after a final LF a line too: "a\n" gives "a" and then "", and
   // both count towards maximo.
@@ -37,9 +39,11 @@
     if (dolar != std::string::npos) linea.resize(dolar);
     f(std::string_view(linea));
     ++cuenta;
-    if (ultima) break;
+    if (ultima) return {};
     inicio = fin + 1;
   }
+  // inicio is 0 or one past an LF, so it is never beyond the end of texto.
+  return texto.substr(inicio);
 }
 
 // The text between the first and the second single quote; empty with fewer than two.
@@ -49,6 +53,42 @@
   const std::size_t b = s.find('\'', a + 1);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(a + 1, b - a - 1));
+}
+
+// Whether linea makes a pair: it has exactly one "=". The signs are counted over the whole line,
+// quotes included, so "x = 'a=b'" has two and is skipped.
+bool EsLineaDePar(std::string_view linea) {
+  return std::count(linea.begin(), linea.end(), '=') == 1;
+}
+
+// The pairs of the first kMaxLineasPares lines of texto; resto gets the text after those lines.
+std::vector<Par> ExtraerPares(std::string_view texto, std::string_view &resto) {
+  std::vector<Par> pares;
+  resto = RecorrerLineas(texto, kMaxLineasPares, [&](std::string_view linea) {
+    if (!EsLineaDePar(linea)) return;
+    const std::size_t igual = linea.find('=');
+    // A line without two quotes still adds a pair, with an empty valor. Callers that read pairs by
+    // position depend on this: dropping it would shift the pairs after it.
+    pares.push_back({LimpiarClave(linea.substr(0, igual)), EntreComillas(linea.substr(igual + 1))});
+  });
+  return pares;
+}
+
+// Tells the user about the pairs in resto, the text of ruta after its first kMaxLineasPares
+// lines. Blank lines and comments there lose nothing, so they alone give no message.
+void AvisarParesIgnorados(std::string_view ruta, std::string_view resto) {
+  std::size_t numero = kMaxLineasPares, primera = 0, ignorados = 0;
+  RecorrerLineas(resto, static_cast<std::size_t>(-1), [&](std::string_view linea) {
+    ++numero;
+    if (!EsLineaDePar(linea)) return;
+    if (ignorados == 0) primera = numero;
+    ++ignorados;
+  });
+  if (ignorados == 0) return;
+  Avisar("El archivo : \n'" + std::string(ruta) + "'\nSolo se leen las primeras " +
+             std::to_string(kMaxLineasPares) + " l\xEDneas.\nPares ignorados: " +
+             std::to_string(ignorados) + ", el primero en la l\xEDnea " + std::to_string(primera),
+         "Aviso");
 }
 
 }  // namespace
@@ -70,17 +110,8 @@
 bool MismaClave(std::string_view a, std::string_view b) { return IgualesSinMayusculas(a, b); }
 
 std::vector<Par> AnalizarPares(std::string_view texto) {
-  std::vector<Par> pares;
-  RecorrerLineas(texto, kMaxLineasPares, [&](std::string_view linea) {
-    // The "=" signs are counted over the whole line, quotes included, so "x = 'a=b'" has two and
-    // is skipped.
-    if (std::count(linea.begin(), linea.end(), '=') != 1) return;
-    const std::size_t igual = linea.find('=');
-    // A line without two quotes still adds a pair, with an empty valor. Callers that read pairs by
-    // position depend on this: dropping it would shift the pairs after it.
-    pares.push_back({LimpiarClave(linea.substr(0, igual)), EntreComillas(linea.substr(igual + 1))});
-  });
-  return pares;
+  std::string_view resto;
+  return ExtraerPares(texto, resto);
 }
 
 std::vector<Par> LeerPares(std::string_view ruta) {
@@ -89,7 +120,10 @@
     Avisar("El archivo : \n'" + std::string(ruta) + "'\nNo existe o no pudo abrirse", "Error");
     return {};
   }
-  return AnalizarPares(texto);
+  std::string_view resto;
+  std::vector<Par> pares = ExtraerPares(texto, resto);
+  AvisarParesIgnorados(ruta, resto);
+  return pares;
 }
 
 std::vector<std::string> AnalizarLista(std::string_view texto) {
